In the table editor's constraint panel, enabling and disabling work on one object at a time. Someone who wants to switch off every trigger of a table for a bulk load, and switch them on again afterwards, has to repeat the command for each node, because a selected group offers no such command.

Let the popup of a group node enable or disable all of its objects that still need it, after a single question that says what is affected. One refused statement should not stop the others, and the user should learn what could not be done.

The popup of the constraint tree has five entries, and all of them are about one node. `runNodeCommand` returns at once when `node->Level != 1`, so on a group node enable and disable do nothing. A table with eight triggers therefore needs eight rounds of selecting, opening the popup and choosing the entry, and then eight more to go back. That is the need here. The work on a single object is fine as it is.

The parts for a wider command already exist. `ConstPopupState` tells for a node whether enabling or disabling is offered, and it takes the database version into account, because index visibility depends on it. `ConstNodeCommand` gives the statement for a level 1 node. `RunConstCommand` asks a question if there is one, runs the statement and shows a message if there is one. A group command only has to apply these to every child of the selected group.

I first consider giving the existing enable and disable entries a second meaning on a group node. I decide against it because `popConstPopup` sets those entries straight from `ConstPopupState`, and their states for a group are settled there. Two further entries, visible only while a group is selected, leave the five present ones with the states they get today. They also make it plain in the popup that the whole group is meant.

The class declaration stays as it is, so the new work goes into functions of the unnamed namespace that take the `TfrmTable`. The two entries have no member pointers either. They get object names as the others do, and `popConstPopup` finds them below the menu by those names. This is safe because `menu->addAction` makes the menu their parent and they are created in `buildConstMenu`, before any popup can show.

The helper lambda `item` in `buildConstMenu` accepts only a pointer to a member function without parameters. The group entries need a lambda that carries the action, so I let `item` take any handler and pass it directly to `connect`. The five existing calls still pass their member pointers, which `connect` accepts for `triggered` because a slot may take fewer arguments than the signal has.

Reading a node is needed in two places now: for the selected node and for each child of a group. The lines in `selectedNode` that pick image, name, status and owner out of the tree item therefore move into `NodeData`, and `selectedNode` calls it. The result for a selected node is the same, including the empty strings where a group has fewer sub-items.

`GroupMembers` collects the work. It returns an empty list for a new table, for no selection and for a node that has a parent. Otherwise it goes through the children and keeps those for which the popup would offer the action. Using the same rule as the single entries means that the group command cannot do something to an object which the object's own popup refuses. The popup enables a group entry exactly when this list is not empty. The handler collects the list again when it runs, so it does not depend on what the popup saw earlier.

Asking per object would defeat the purpose, so each command loses its own question and message. The first command then receives one question for the group. `RunConstCommand` asks before it runs the statement, so answering No at this point means that no statement has run, and the function simply returns. The question gives the group, the number of objects and their names. The list stops after ten names and then says how many more there are, since a table with many constraints would otherwise fill the screen. For disabling, No is the default answer, because that direction removes protection from the data.

The order of the statements is the subtle part. A foreign key that refers to its own table cannot be enabled while the primary key is still disabled, and the tree may well list the foreign key first. I could sort the constraints by kind, but `TConstNode` does not carry the kind of a constraint, and guessing it from names would be wrong. Instead, the statements that failed are tried again as long as the last pass got at least one through. This needs no knowledge of the dependencies. It also ends: every further pass requires a success, and each success shortens the list.

Take a constraint group with EMP_MGR_FK and EMP_PK in this order, both DISABLED, where the first refers to the second. Today the group's popup has no enabling to offer, and the user has to find out alone that EMP_PK goes first. With the new entry the question names both. The first pass fails on EMP_MGR_FK and enables EMP_PK, and the second pass enables EMP_MGR_FK. The outcome is two done and none failed, and the error of the first pass is dropped because it no longer matters.

Now take three triggers, one of which the database refuses to disable. The first pass disables two and the second pass fails on the remaining one, so the loop stops with two done and one failed. The tree is read again, because two statements have taken effect. `ShowLoopOutcome` then shows the counts, and the message names the trigger that is left. After that the first error of the last pass is thrown again, so that `RunCommand` can handle it as it does for the other commands. If every statement fails, only the error is passed on, since the tree has not changed and a summary would add nothing.

One cost of going on after a failure is that a lost connection makes every statement of the first pass fail before the error appears. That is a single pass, as no success follows, and I accept it. Telling such errors apart from an ordinary refusal would need knowledge of the exception types that does not belong in this code.

The tree is rebuilt by `ShowConstTree`, so no pointer into it may be used afterwards. The members are copies, and the group's caption is read before the first statement runs. Nothing touches the old nodes after the refresh.

Tests should pin down that both entries are hidden on an object node and visible on a group, and that an entry is disabled when no child needs the action. They should check that No runs no statement, and that only the objects that need the action get one. The foreign key case deserves a test with a first attempt that fails and a second that succeeds, and so does a lasting failure, where the other statements still run, the tree is refreshed and the error reaches the caller. A group with eleven members is a good check of the shortened name list: ten names and a line for one more.

@@ -4,7 +4,8 @@
  * keeps the enabled states in step with the window. A command reads the window's state or the
  * selected node when it is triggered, checks its conditions again and leaves statements and
  * dialogs to the helpers. After a change it refreshes the tree or page concerned, or closes the
- * window when the table was dropped.
+ * window when the table was dropped. On a group node of the constraint tree the popup also enables
+ * or disables all objects of the group in one go, with one question and one closing message.
  */
 #include "editors/table/tablecommands.h"
 
@@ -31,11 +32,16 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+
 namespace {
 
 // Compared with the text shown in the storage type box when a move starts, so it has to match that
 // entry character for character.
 const QString kIndexOrganized = QStringLiteral("索引構成表");
+
+// The most object names that a question or message about a whole group lists.
+constexpr int kMaxListedNames = 10;
 
 // Visible and invisible indexes have different images but are opened and created in the same way.
 bool isIndexImage(int image)
@@ -70,6 +76,126 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     tree->setPalette(palette);
+}
+
+// Copies the data of a constraint tree node.
+TConstNode NodeData(const TqzTreeNode& node)
+{
+    const QStringList sub = node.SubItems();
+    // A node with a parent is an object, one without is a group. Status and owner are sub-items 2
+    // and 3; value() gives an empty string where a group has fewer of them.
+    return TConstNode{node.parent() ? 1 : 0, node.data(0, Qt::UserRole).toInt(), node.text(0),
+                      sub.value(2), sub.value(3)};
+}
+
+// One object of a group with the command that enables or disables it.
+struct TConstGroupMember
+{
+    QString Name;
+    TConstCommand Command;
+};
+
+// The object name of the popup entry that enables or disables a whole group.
+const char* GroupEntryName(TConstAction action)
+{
+    return action == TConstAction::Enable ? "mnuConstEnableAll" : "mnuConstDisableAll";
+}
+
+// The objects of the selected group that can be enabled or disabled now; empty when no group is
+// selected. The rule is the one of the popup for a single object, so the group command does
+// nothing to an object that the object's own popup would not offer.
+QList<TConstGroupMember> GroupMembers(TfrmTable& table, TConstAction action)
+{
+    QList<TConstGroupMember> members;
+    const TqzTreeNode* group = table.lstConst()->Selected();
+    if (table.IsNew() || !group || group->parent())
+        return members;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const TConstNode node = NodeData(*static_cast<const TqzTreeNode*>(group->child(i)));
+        const TConstMenuState state = ConstPopupState(true, &node, table.Owner().DBVer());
+        if (!(action == TConstAction::Enable ? state.Enable : state.Disable))
+            continue;
+        std::optional<TConstCommand> command =
+            ConstNodeCommand(action, node, table.Schema(), table.ObjectName());
+        if (!command)
+            continue;
+        // The group has one question and one message of its own.
+        command->Question.clear();
+        command->DoneMessage.clear();
+        members << TConstGroupMember{node.Name, *command};
+    }
+    return members;
+}
+
+// The members' names, each on a new line, with a last line for those beyond the limit.
+QString NameLines(const QList<TConstGroupMember>& members)
+{
+    const int count = int(members.size());
+    QString lines;
+    for (int i = 0; i < count && i < kMaxListedNames; ++i)
+        lines += QLatin1Char('\n') + members.at(i).Name;
+    if (count > kMaxListedNames)
+        lines += QStringLiteral("\nほか %1 件").arg(count - kMaxListedNames);
+    return lines;
+}
+
+// Enables or disables the objects of the selected group after one question. A failing statement
+// does not stop the others; the first error that remains is thrown at the end.
+void RunGroupCommand(TfrmTable& table, TConstAction action)
+{
+    QList<TConstGroupMember> waiting = GroupMembers(table, action);
+    if (waiting.isEmpty())
+        return;
+    const bool enable = action == TConstAction::Enable;
+    // Read now, since the refresh below replaces the nodes.
+    const QString group = table.lstConst()->Selected()->text(0);
+    const QString question = enable ? QStringLiteral("%1 の %2 件を有効にします。よろしいですか？")
+                                    : QStringLiteral("%1 の %2 件を無効にします。よろしいですか？");
+    // The first command carries the question of the whole group, so a No comes before any
+    // statement has run.
+    TConstCommand& first = waiting.first().Command;
+    first.Question = question.arg(group, QString::number(waiting.size())) + QLatin1Char('\n') +
+                     NameLines(waiting);
+    first.NoByDefault = !enable;
+
+    int done = 0;
+    std::exception_ptr error;
+    // A constraint may depend on another one further down, as a foreign key on the table's own
+    // primary key does. What failed is therefore tried again while a pass still gets something
+    // done.
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        error = nullptr;
+        QList<TConstGroupMember> failed;
+        for (TConstGroupMember& member : waiting) {
+            try {
+                if (!RunConstCommand(table.Owner(), member.Command))
+                    return;
+                ++done;
+                progress = true;
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+                // The question was answered with Yes already.
+                member.Command.Question.clear();
+                failed << member;
+            }
+        }
+        waiting = failed;
+    }
+
+    if (done > 0) {
+        table.ShowConstTree();
+        QString message = (enable ? QStringLiteral("%1 の一括有効化が終了しました。")
+                                  : QStringLiteral("%1 の一括無効化が終了しました。"))
+                              .arg(group);
+        if (!waiting.isEmpty())
+            message += QStringLiteral("\n\n処理できなかったオブジェクト:") + NameLines(waiting);
+        ShowLoopOutcome(message, done, int(waiting.size()), 0);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -138,12 +264,12 @@
 void TTableCommands::buildConstMenu()
 {
     QMenu* menu = m_table.popConst();
-    // Adds one popup entry and ties it to a method of this class. The method pointer is captured
-    // by value because the connection outlives this helper and its parameters.
-    const auto item = [&](const char* name, const QString& caption, void (TTableCommands::*slot)()) {
+    // Adds one popup entry and ties it to its handler, a method of this class or a lambda. The
+    // connection keeps its own copy of the handler.
+    const auto item = [&](const char* name, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     m_mnuConstOpen = item("mnuConstOpen", QStringLiteral("開く(&O)"), &TTableCommands::mnuConstOpenClick);
@@ -154,8 +280,18 @@
         item("mnuConstEnable", QStringLiteral("有効にする(&E)"), &TTableCommands::mnuConstEnableClick);
     m_mnuConstDisable =
         item("mnuConstDisable", QStringLiteral("無効にする(&S)"), &TTableCommands::mnuConstDisableClick);
-    // The entries are enabled or disabled just before the popup shows, so their states belong to
-    // the node selected at that moment and are not kept up to date in between.
+    // The entries for a whole group stay hidden until popConstPopup finds a group selected.
+    for (const TConstAction action : {TConstAction::Enable, TConstAction::Disable}) {
+        const QString caption = action == TConstAction::Enable
+                                    ? QStringLiteral("すべて有効にする(&A)")
+                                    : QStringLiteral("すべて無効にする(&L)");
+        QAction* entry = item(GroupEntryName(action), caption, [this, action] {
+            RunCommand(&m_table, [&] { RunGroupCommand(m_table, action); });
+        });
+        entry->setVisible(false);
+    }
+    // The entries are shown, enabled or disabled just before the popup shows, so their states
+    // belong to the node selected at that moment and are not kept up to date in between.
     connect(menu, &QMenu::aboutToShow, this, &TTableCommands::popConstPopup);
     // A double click on a group node also arrives here; mnuConstOpenClick ignores it because only
     // level 1 nodes can be opened.
@@ -263,11 +399,7 @@
     const TqzTreeNode* node = m_table.lstConst()->Selected();
     if (!node)
         return std::nullopt;
-    const QStringList sub = node->SubItems();
-    // A node with a parent is an object, one without is a group. Status and owner are sub-items 2
-    // and 3; value() gives an empty string where a group has fewer of them.
-    return TConstNode{node->parent() ? 1 : 0, node->data(0, Qt::UserRole).toInt(), node->text(0),
-                      sub.value(2), sub.value(3)};
+    return NodeData(*node);
 }
 
 void TTableCommands::popConstPopup()
@@ -285,6 +417,15 @@
     // The image shows which kind of object would be created; an empty icon removes the one left
     // from the previous popup.
     m_mnuConstNew->setIcon(state.NewImage >= 0 ? TqzImageList::instance().Icon(state.NewImage) : QIcon());
+    // The group entries appear on a group node only, and can be chosen when at least one object of
+    // the group would be changed.
+    const bool isGroup = node && node->Level == 0;
+    for (const TConstAction action : {TConstAction::Enable, TConstAction::Disable}) {
+        auto* entry =
+            m_table.popConst()->findChild<QAction*>(QString::fromLatin1(GroupEntryName(action)));
+        entry->setVisible(isGroup);
+        entry->setEnabled(!GroupMembers(m_table, action).isEmpty());
+    }
 }
 
 // Also reached by double click and Enter, which do not look at the popup's enabled states, so the
@@ -338,6 +479,7 @@
     const std::optional<TConstNode> node = selectedNode();
     if (!tableExists() || !node || node->Level != 1)
         return;
+    // Only a single object gets here; the entries for a whole group use RunGroupCommand.
     const std::optional<TConstCommand> command =
         ConstNodeCommand(action, *node, m_table.Schema(), m_table.ObjectName());
     if (!command)
